When a secret leaks in the secrets end-to-end tests, the failure is hard to use. It says only "files", "issues" or "stdout" and then prints everything collected there, once for every leaking form. A maintainer should see at once which file or filed request holds the secret, with a short piece of the surrounding text, and a secret in several places should be reported for each. The request line of a filed issue should be searched as well as its body. The test of the provider's error body should also check standard output. No existing check may be lost.

The first test gathers what orvik writes by joining every recent file into one string, each file's path followed by its contents. It does the same for the bodies of the requests sent to the issue server. The final loop then searches three big strings, labelled "files", "issues" and "stdout", for each form's secret. The search itself is sound, but joining the texts first discards the one fact a maintainer needs after a failure, which is the place where the secret was found.

Take the form whose family is "pin" and whose secret is "4821", and suppose it reaches the file tool-failures.jsonl. Under the present lines the message is "pin in files:" followed by the path and contents of every file collected. The reader has to search that dump by hand. The table holds 58 forms, so a sanitiser fault that lets many of them through prints the same dump once per form. A secret that sits in two files also gives a single failure, because the expectation runs once on the joined string.

I want to keep each output separate until it is judged. A small Output struct holds where the text came from and the text itself, and its holds function looks in both. Looking in both matters: today the path is part of the searched string, so a secret used in a file name is caught. If I searched only the contents, I would silently weaken the test. The assertion on "tool-failures.jsonl" also depends on this, since that needle is most naturally found in a path.

The collecting function then appends to a vector instead of returning a string. I prefer that to returning one vector per folder, because the test scans two roots, the project's .orvik folder and the user folder, and wants one list from them. The walk itself, with its error handling and its comparison against since, stays as it is, so exactly the same files are considered.

A smaller alternative would be to keep the joined string and work backwards from the match position to the preceding path. That needs a separator that no file can contain, and a line break is not one. Another would be to keep the three labels and just shorten the printed text, but then the file still goes unnamed. Separate records are simpler than either, and the same record serves files, requests and streams.

For the message I take up to 60 characters on each side of the first match. With "4821" at offset 200 of a long file, the excerpt starts at offset 140 and is 124 characters long. With the match at offset 10, the start has to stop at 0, so the excerpt is 74 characters. The subtraction therefore takes the smaller of the offset and 60, since an unsigned underflow would otherwise make substr throw. At the end of the text substr shortens the piece by itself. When the secret is only in the name there is nothing to quote, and the message says so.

The expectation runs once per output and does not stop at the first match. In the example the message becomes "pin in", then the path of tool-failures.jsonl, then the excerpt, and a second file holding "4821" gives a second failure of its own. I use EXPECT_FALSE and not an assertion, so one leak does not hide the others.

The filed requests need a name as well. Their number, method and target make a usable one, and since holds also looks at the name, the request line is now searched along with the body. That is a slightly stronger check, and it fits what the test claims about filed issues. The body is still parsed and dumped before the search, because that undoes JSON escapes which could hide a secret from a plain search.

The three checks on the collected files carry over with the same meaning. Tool-failures.jsonl and "tool-error-" must still be found somewhere, which keeps the leak search from passing on an empty list, and "User preference" must still be absent. If the first assertion fails, it now prints the names of the collected files instead of all their contents, because the question at that point is which files exist. The "User preference" check goes through the same function as the secrets, so it too names the file at fault.

The second test looks only at run.err for the key and for the fragment "Vq8m". Its subject is what gets printed, and the run also returns run.out, which nothing examines. I put both streams through the same function. The scripted server answers only with the 401, so no model text should reach standard output, and I expect the extra check to hold. I leave the files of that run out, because whether a failed turn is recorded on disk is a separate question and still has to be checked.

Nothing outside this file is affected: the new pieces sit in the unnamed namespace, and they use only the standard library, GoogleTest and the read_file and contains functions that e2e_support.hpp already brings in. The secrets in the table contain no line breaks, so no match could have depended on the line feed that the old string put between a path and its contents. The comment explaining why standard error is excluded from the first test remains true and stays beside the search. It is needed there, because a reader who sees both streams checked in the second test may wonder about the difference.

@@ -3,9 +3,13 @@
 // that echoes the key is printed without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "support/secret_forms.hpp"
@@ -17,18 +21,53 @@
 using orvik::test::LoopbackServer;
 using orvik::test::ScriptedResponse;
 
-// Every regular file under `root` written since `since`, with its contents.
-std::string files_written_since(const fs::path& root, fs::file_time_type since) {
+// One thing orvik put out: a file, a request that files an issue, or a stream.
+struct Output {
+    std::string where;  // the file's path, the request line or the stream's name
     std::string text;
+
+    // Whether the name or the text holds `needle`: a secret in a file name is a leak too.
+    bool holds(std::string_view needle) const {
+        return orvik::e2e::contains(where, needle) || orvik::e2e::contains(text, needle);
+    }
+};
+
+// Appends every regular file under `root` written since `since` to `outputs`.
+void add_files_written_since(const fs::path& root, fs::file_time_type since, std::vector<Output>& outputs) {
     std::error_code ec;
-    if (!fs::exists(root, ec)) return text;
+    if (!fs::exists(root, ec)) return;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec) || it->last_write_time(ec) < since) continue;
-        text += it->path().string() + "\n" + orvik::test::read_file(it->path()) + "\n";
+        outputs.push_back({it->path().string(), orvik::test::read_file(it->path())});
     }
-    return text;
+}
+
+bool any_holds(const std::vector<Output>& outputs, std::string_view needle) {
+    return std::ranges::any_of(outputs, [&](const Output& output) { return output.holds(needle); });
+}
+
+// The names of `outputs`, one a line.
+std::string names(const std::vector<Output>& outputs) {
+    std::string all;
+    for (const auto& output : outputs) all += output.where + "\n";
+    return all;
+}
+
+// The piece of `text` around its first `needle`.
+std::string excerpt(std::string_view text, std::string_view needle) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t at = text.find(needle);
+    if (at == std::string_view::npos) return "(in the name)";
+    const std::size_t from = at - std::min(at, kAround);
+    return std::string(text.substr(from, at - from + needle.size() + kAround));
+}
+
+// Fails once for each output that holds `needle`, naming the output; `what` says what was found.
+void expect_without(const std::vector<Output>& outputs, std::string_view needle, std::string_view what) {
+    for (const auto& output : outputs)
+        EXPECT_FALSE(output.holds(needle)) << what << " in " << output.where << ":\n" << excerpt(output.text, needle);
 }
 
 TEST(SecretsE2E, NoFormReachesAFileAnIssueOrTheAnswer) {
@@ -62,20 +101,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Done.\n");
 
-    const std::string written = files_written_since(project.dir.path() / ".orvik", since) +
-                                files_written_since(user_dir.path(), since);
-    ASSERT_NE(written.find("tool-failures.jsonl"), std::string::npos) << written;
-    ASSERT_NE(written.find("tool-error-"), std::string::npos) << "no tool-error memory";
-    EXPECT_EQ(written.find("User preference"), std::string::npos) << "a preference holding a secret was learned";
+    std::vector<Output> outputs;
+    add_files_written_since(project.dir.path() / ".orvik", since, outputs);
+    add_files_written_since(user_dir.path(), since, outputs);
+    ASSERT_TRUE(any_holds(outputs, "tool-failures.jsonl")) << names(outputs);
+    ASSERT_TRUE(any_holds(outputs, "tool-error-")) << "no tool-error memory";
+    expect_without(outputs, "User preference", "a preference holding a secret was learned");
     ASSERT_GT(github.request_count(), 0u);
-    std::string issues;
-    for (const auto& request : github.requests()) issues += nlohmann::json::parse(request.body).dump(-1) + "\n";
-    const std::string& filed = issues;
-    for (const auto& form : orvik::test::kSecretForms)
-        // stderr shows the user the calls and their results as they happen, on the user's own console.
-        for (const auto& [where, text] :
-             {std::pair{"files", &written}, std::pair{"issues", &filed}, std::pair{"stdout", &run.out}})
-            EXPECT_EQ(text->find(form.secret), std::string::npos) << form.family << " in " << where << ":\n" << *text;
+    int filed = 0;
+    for (const auto& request : github.requests())
+        outputs.push_back({"issue request " + std::to_string(++filed) + ", " + request.method + " " + request.target,
+                           nlohmann::json::parse(request.body).dump(-1)});
+    // Not stderr: it shows the user the calls and their results as they happen, on the user's own console.
+    outputs.push_back({"stdout", run.out});
+    for (const auto& form : orvik::test::kSecretForms) expect_without(outputs, form.secret, form.family);
 }
 
 // A provider answering with an error body that quotes the key it was sent.
@@ -92,8 +131,9 @@
     const auto run = orvik::e2e::run_orvik(project, {"--api-key", key, "hello"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("401"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Vq8m"), std::string::npos) << run.err;
+    const std::vector<Output> printed = {{"stderr", run.err}, {"stdout", run.out}};
+    expect_without(printed, key, "the whole key");
+    expect_without(printed, "Vq8m", "a part of the key");
 }
 
 }  // namespace
